When a child of the robustness runner fails, its message often carries only a bare number such as "exception 0xc0000005", which has to be looked up by hand. A child that dies before opening any input is reported against the first input of its order, as if that input had caused the failure. Some failures can arrive with an empty message, and a child that cannot be started gives no reason. Failure messages should name well-known codes, say when the child was outside its inputs, and always contain some text. Failure kinds, input numbers and counts must stay as they are.

The parent turns three things into a ChildEnd: the shared progress block, the exit code and the hang flag. The numeric part of that is sound. The message is the part a person reads first after a long campaign, and it is weak in several separate ways, so I want to deal with them together in this file.

The first weakness is the bare code. When the child marks a crash in the block, end() writes "exception " followed by the hex value. When the block holds no failure kind and the exit code is not 1, it writes "exit code " followed by the hex value. Both are correct, but whoever reads the result has to know that 0xc00000fd is a stack overflow and 0xc0000135 a missing DLL. Those two call for quite different next steps, and the number alone hides that.

The second weakness is about place. The constructor sets current to -1, and end() replaces a negative value with m_order.from. That is a reasonable number to give callers, because current in ChildEnd is unsigned and needs some value. However, nothing in the result then tells a child that died while getting ready from a child that died on its first input. Somebody could spend an hour on an input that was never opened.

The same confusion exists at the other end. A child can set finished and still end with a nonzero exit code, and the present condition rightly refuses to count it as finished. Its current is then whatever the block last held, probably the last input, although the failure came after the inputs were done. The block already holds the finished flag, so the parent can say this without any help from the child.

The third weakness is the missing text. If the block has no failure kind and the exit code is 1, the kind becomes Fatal and the message stays whatever the child put in the block. If the process ends with code 1 without having stored a text, that message is empty. An exit code of 0 from an unfinished child gives "exit code 0x0", which looks like success even though the kind is Crash. Finally, the exception thrown when CreateProcessA fails quotes the command line but drops the system's error code.

For the names I choose a small table in the anonymous namespace, searched linearly by one helper that returns the hex value and, when the code is known, its name in parentheses. Exceptions and exit codes can share the table, because a process that dies from an unhandled exception normally ends with the exception code as its exit code. A failure therefore gets the same name whether the child recorded the exception itself or only the exit code survived.

The alternative would be to ask Windows for the text of these codes too. I decide against it, because the system's texts for such statuses contain placeholders and vary with the language of the installation. Campaign output is easier to search and compare when the same crash reads the same on every machine. For the CreateProcessA failure the trade-off is different: the range of possible errors is wide and the text goes into an exception, so there I do use FormatMessageA, with FORMAT_MESSAGE_IGNORE_INSERTS, and always print the number beside it.

The failing start needs care about order. GetLastError has to be read before any string is built, because an allocation may overwrite the value. I keep the existing beginning, "cannot start a child: " and the command line, and put the reason after it in parentheses. If the system has no text for the error, the helper leaves just "error " and the number. It also trims the line break and full stop that system texts usually end with, so the closing parenthesis stays on the same line.

For the place I add a bracketed remark at the end of the message, either "[before the first input]" or "[after the last input]", and nothing while the child is among its inputs. The finished flag is tested first, so an order that had no inputs and left current at -1 is still described as past its last input. Brackets keep the remark apart from a text that the child itself supplied, for example from a stop box. I leave current alone, since changing the number would probably affect how a campaign goes on after a failure, and ChildEnd has no field for the distinction.

The remark applies to every unsuccessful end, hangs included. A child stopped as hung while current is still -1 is stuck in its preparation, and one stopped after setting finished is stuck on its way out. In both cases the plain watchdog message points in the wrong direction. The successful path returns before any of this, so the message of a finished child is still exactly what the block holds.

Take a child with from equal to 2000 whose block shows failureKind Crash, exceptionCode 0xC0000005 and current -1. Today end() gives kind Crash, current 2000 and the message "exception 0xc0000005". Afterwards the kind and current are the same, and the message is "exception 0xc0000005 (access violation) [before the first input]". It is now clear that input 2000 is not the suspect.

Now take a child at input 2317 that overflows its stack so badly that it records nothing. The block's kind is None and the exit code is 0xC00000FD. The present message is "exit code 0xc00000fd"; the new one is "exit code 0xc00000fd (stack overflow)", without a remark, because current is 2317 and finished is 0. A code outside the table, say 0x2a, still gives "exit code 0x2a" as before.

The empty case is handled after the kind has been settled: if the message is still empty, it becomes the exit code's description, whatever the kind. An exit code of 0 gets its own wording, "exit code 0x0 with the batch unfinished". That wording is safe, because a child with the finished flag set and exit code 0 has already returned as finished. The Fatal rule for exit code 1 is untouched, and a stop box text in the block still takes precedence over the exit code.

Callers will notice longer messages and, in the rare empty case, a text where there was none. The existing beginnings "exception 0x" and "exit code 0x" remain, so a search for them still works. Whether the campaign code groups failures by the exact message still has to be checked; if it does, the only new splits are between failures before, among and after the inputs and, where the message was empty, between different exit codes, which I consider right. Tests should pin down a known and an unknown code, current at -1, finished with a nonzero exit code, exit code 1 with an empty block, and that kind and current match today's values in each of them.

@@ -3,7 +3,9 @@
  * named progress block shared between the two processes. Through that block the child reports the
  * input it is at, its counts and how it failed. The parent polls current(), may end a stalled
  * child with stopAsHung, then calls end() to turn the block, the exit code and the hang flag into
- * a ChildEnd. The destructor makes sure the process is gone and removes its scratch folder.
+ * a ChildEnd. Its message names the well-known exception codes and says when the child failed
+ * before its first input or after its last one. The destructor makes sure the process is gone and
+ * removes its scratch folder.
  */
 #include "tests/robustness/RunningChild.h"
 
@@ -25,6 +27,35 @@
 const char kFrom[] = "--from=";
 const char kTo[] = "--to=";
 
+struct CodeName {
+    unsigned long code;
+    const char* name;
+};
+
+// Exception codes worth a name in a message. A process that dies of an exception nobody handled
+// has the same code as its exit code, so the table serves both. The names are fixed here rather
+// than taken from the system, so that a failure reads the same on every machine.
+const CodeName kCodeNames[] = {
+    {0x80000002, "misaligned data"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "stopped by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
 std::string quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
 std::string hex(unsigned long Value)
@@ -32,6 +63,49 @@
     std::ostringstream text;
     text << "0x" << std::hex << Value;
     return text.str();
+}
+
+// The code in hex, followed by its name when it is a known one.
+std::string described(unsigned long Code)
+{
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == Code)
+            return hex(Code) + " (" + known.name + ")";
+    }
+    return hex(Code);
+}
+
+// How an unfinished child ended, from its exit code alone. A plain 0 would look like success.
+std::string exitText(unsigned long ExitCode)
+{
+    if (ExitCode == 0)
+        return "exit code 0x0 with the batch unfinished";
+    return "exit code " + described(ExitCode);
+}
+
+// What to add to a failure's message when the child was not at any of its inputs.
+std::string stageNote(const SharedProgress& Progress)
+{
+    if (Progress.finished != 0)
+        return " [after the last input]";
+    if (Progress.current < 0)
+        return " [before the first input]";
+    return std::string();
+}
+
+// The number of a failed system call's error and, when there is one, the system's text for it.
+std::string systemErrorText(DWORD Error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr)
+        --length;
+    std::string result = "error " + std::to_string(Error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
 }
 } // namespace
 
@@ -42,7 +116,8 @@
     // "Local\\" keeps it within the session.
     m_order.progressName = "Local\\robustness-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(Slot);
     m_progress = std::make_unique<SharedProgressMapping>(m_order.progressName, true);
-    // -1 marks that no input has been started yet; end() then reports the order's first input.
+    // -1 marks that no input has been started yet; end() then reports the order's first input and
+    // says in a failure's message that the child had not reached it.
     m_progress->get()->current = -1;
 
     char program[MAX_PATH];
@@ -59,8 +134,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA may modify the command-line buffer, so it is given the string's own writable
     // storage.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start a child: " + commandLine);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start a child: " + commandLine + " (" + systemErrorText(error) + ")");
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(process.hThread);
     m_process = process.hProcess;
@@ -98,7 +176,7 @@
     GetExitCodeProcess(m_process, &exitCode);
     ChildEnd end;
     // Both conditions are needed: a child that marked itself finished but then ended with a
-    // nonzero code is not counted as finished.
+    // nonzero code is not counted as finished, and its message says that its inputs were done.
     end.finished = progress.finished != 0 && exitCode == 0;
     end.current = progress.current < 0 ? m_order.from : static_cast<uint64_t>(progress.current);
     end.loaded = progress.loaded;
@@ -112,14 +190,18 @@
         end.kind = FailureKind::Hang;
         end.message = "no progress within the watchdog's limit";
     } else if (end.kind == FailureKind::Crash) {
-        end.message = "exception " + hex(progress.exceptionCode);
+        end.message = "exception " + described(progress.exceptionCode);
     } else if (end.kind == FailureKind::None) {
         // The fatal path ends the process with exit code 1 after its stop box; any other
         // end the child did not see coming is a crash.
         end.kind = exitCode == 1 ? FailureKind::Fatal : FailureKind::Crash;
         if (end.kind == FailureKind::Crash)
-            end.message = "exit code " + hex(exitCode);
-    }
+            end.message = exitText(exitCode);
+    }
+    // A child may fail without leaving a text; its exit code is then all there is to tell.
+    if (end.message.empty())
+        end.message = exitText(exitCode);
+    end.message += stageNote(progress);
     return end;
 }
 
